The command icon table fails silently when someone makes a mistake in it. A second entry for the same command name is never found. An entry without a theme name or a drawing, or with a malformed one such as a drawing written with ".svg", compiles cleanly and just leaves the button with a letter tile or no picture. Such mistakes, along with an empty command name, should stop the build with a message that says which rule is broken. Icons and lookups for the present commands must stay exactly as they are.

The table kIcons pairs a command's objectName with a theme name and a bundled drawing. findCommandIcon walks it from the top and returns the first entry whose name matches. commandIcon then hands both sources to themedIcon together with the letters and the tile colour. Everything about a button's picture therefore depends on the entry being correct and on the scan reaching it.

The weakness is that the table's rules exist only as comments. The comment above kIcons says that a repeated name would hide every later entry, and that no entry has both sources null. Nothing in the code enforces either statement. kIcons is a plain const array, so the compiler accepts any three pointers in a row, and a wrong entry shows up only as a wrong or missing picture on a toolbar.

I do not think the current entries break these rules, so this is a latent fault rather than a wrong icon today. It is still worth closing, because the table is what people extend whenever a command is introduced. The fallback chain also hides the mistake: a button that should have a drawing quietly gets its letter tile, which looks deliberate.

Take a repeated name first. Suppose someone appends {"FileNewItem", nullptr, "page-new"} after SameSizeButton. Under the present lines, findCommandIcon("FileNewItem") compares against the first row, matches, and returns the entry with document-new in both source fields. The appended row is dead data, and its author sees no change on screen and no diagnostic. Under the new lines the same table does not compile, because the scan for that name yields the first row and not the appended one.

Now take a malformed source, such as {"NewPageItem", nullptr, "page-new.svg"}. Today latin1 turns the text into a QString and themedIcon receives it unchanged. The contract of bundledIcon asks for the name without ".svg", so the drawing is probably not found and the command falls back to its letters. With the new check, the dot is outside the permitted characters and the build stops at the rule about source names.

The natural remedy is to let the compiler read the table. CommandIcon is an aggregate of three const char pointers, so kIcons can be constexpr without touching the header. The array keeps static storage, so the span from commandIcons and the pointers from findCommandIcon remain valid for the whole run. A set of static_assert declarations can then state the rules directly below the data they govern.

strcmp is not usable in a constant expression, so I need a comparison that is. I put the scan into a constexpr function, entryNamed, which takes a std::string_view, and let findCommandIcon call it. The uniqueness rule calls it too: an entry is acceptable only if looking up its own name returns that very entry. The check therefore tests the lookup the program really performs, not a second loop that could drift away from it.

For callers the comparison is equivalent. Both strcmp and a string_view built from a const char pointer read up to the terminator, and both report equality only for identical text, with case respected. findCommandIcon still needs a terminated string, so its comment keeps that condition and drops the mention of strcmp. An unknown name still gives nullptr, and commandIcon still sends it down the glyph path.

I considered a runtime check, either an assertion on first use or a test that loops over commandIcons(). The tests already iterate over that span, and a loop there can catch part of this. However, it reports the mistake later and only to someone who runs the tests. An assertion at startup would be worse, since it spends time in the editor on a fact that is fixed when the file is compiled.

Sorting the table or switching to a map would be another way to handle repeated names. A map would either drop or overwrite one of the two entries, which is the same silent loss in another form. Sorting would destroy the grouping by purpose that the table's comments describe, and it would change the order of commandIcons(). The linear scan is adequate here, so I keep both the order and the algorithm.

The character rule needs some care. A source may be nullptr, which means absent and must stay legal, because AboutItem has no drawing and NewPageItem has no theme name. An empty string is rejected, since nullptr is the table's way to say absent. Otherwise I allow lowercase ASCII letters, digits and hyphens, which catches file extensions, stray spaces and capitals. It also means that fromLatin1 can never garble a source name. If a future theme name needs another character, the permitted set is one string to extend.

I want a failure to be easy to locate. Each rule has its own static_assert with its own message, and firstFailing returns the index of the first offending entry, or the size of the table when all of them pass. Compilers that print both sides of a failed comparison will then show the position as well. An entry with a null command name also stops the uniqueness check from being a constant expression, which adds noise, but the name rule states the actual cause.

No new runtime test is strictly needed, because a successful build is itself the proof that the present entries satisfy the rules; I expect them to, and compiling will confirm it. The existing tests should keep pinning the visible behaviour: FileSaveAsItem without a glyph still gives a null icon where the theme has no picture for it, and ExampleOpenItem still gets its tile. It is also worth trying each kind of broken entry locally once, to see that the intended message appears.

@@ -3,21 +3,25 @@
  * each name with an optional freedesktop theme name and an optional bundled drawing. commandIcon
  * finds the entry by a linear string comparison and passes both sources, the command's glyph text
  * and its tile colour to themedIcon. A name missing from the table can only get a letter tile from
- * its glyph, and gets an empty icon when it has no glyph either.
+ * its glyph, and gets an empty icon when it has no glyph either. The table is checked while the
+ * file compiles: a repeated name or an entry without a usable source stops the build.
  */
 #include "app/command_icons.h"
 
 #include "ui/icons.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace atelion {
 namespace {
 
 // Each entry lists name, theme name, bundled drawing. Lookup is a linear scan that stops at the
-// first match, so a repeated name would hide every later entry. No entry here has both sources
-// null; the entries with a null theme rely on the bundled drawing and the letter tile alone.
-const CommandIcon kIcons[] = {
+// first match, so a repeated name would hide every later entry. The checks below the table reject
+// that, and an entry with both sources null as well; the entries with a null theme rely on the
+// bundled drawing and the letter tile alone.
+constexpr CommandIcon kIcons[] = {
     // The usual actions: the desktop's look, the program's drawing where the theme has none.
     {"FileNewItem", "document-new", "document-new"},
     {"FileOpenItem", "document-open", "document-open"},
@@ -87,8 +91,74 @@
     {"SameSizeButton", nullptr, "same-size"},
 };
 
-// Table fields may be nullptr. These become a null QString, so themedIcon is told that a source is
-// absent rather than given an empty name.
+// The first entry called `name`, or nullptr. The checks below use the same scan as the program, so
+// they judge an entry by what a caller would really get.
+constexpr const CommandIcon *entryNamed(std::string_view name)
+{
+    for (const CommandIcon &icon : kIcons) {
+        if (name == icon.name) {
+            return &icon;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool hasName(const CommandIcon &icon)
+{
+    return icon.name && *icon.name != '\0';
+}
+
+// False for an entry that an earlier one of the same name hides.
+constexpr bool isReachable(const CommandIcon &icon)
+{
+    return entryNamed(icon.name) == &icon;
+}
+
+constexpr bool hasSource(const CommandIcon &icon)
+{
+    return icon.theme || icon.bundled;
+}
+
+// nullptr is the only way to say that a source is absent. Any other text has to look like an icon
+// name, which rules out an empty string, a stray space and a file name with its ".svg".
+constexpr bool isSourceName(const char *text)
+{
+    if (!text) {
+        return true;
+    }
+    const std::string_view name(text);
+    return !name.empty()
+        && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == name.npos;
+}
+
+constexpr bool hasValidSources(const CommandIcon &icon)
+{
+    return isSourceName(icon.theme) && isSourceName(icon.bundled);
+}
+
+// Index of the first entry that breaks `rule`, or the size of the table when none does. Compilers
+// that print the compared values thus show which entry is wrong.
+constexpr std::size_t firstFailing(bool (*rule)(const CommandIcon &))
+{
+    for (std::size_t i = 0; i < std::size(kIcons); ++i) {
+        if (!rule(kIcons[i])) {
+            return i;
+        }
+    }
+    return std::size(kIcons);
+}
+
+static_assert(firstFailing(hasName) == std::size(kIcons),
+              "kIcons: an entry has no command name");
+static_assert(firstFailing(isReachable) == std::size(kIcons),
+              "kIcons: an entry repeats the name of an earlier one");
+static_assert(firstFailing(hasSource) == std::size(kIcons),
+              "kIcons: an entry has neither a theme name nor a bundled drawing");
+static_assert(firstFailing(hasValidSources) == std::size(kIcons),
+              "kIcons: a source is not a plain icon name (a-z, 0-9 and '-', no \".svg\")");
+
+// Table sources may be nullptr. These become a null QString, so themedIcon is told that a source
+// is absent rather than given an empty name. The others are plain ASCII, as checked above.
 QString latin1(const char *text)
 {
     return text ? QString::fromLatin1(text) : QString();
@@ -102,16 +172,11 @@
     return kIcons;
 }
 
-// Scans all entries with strcmp, so `name` must point to a terminated string. The result points
-// into the static table and never needs freeing.
+// `name` must point to a terminated string. The result points into the static table and never
+// needs freeing.
 const CommandIcon *findCommandIcon(const char *name)
 {
-    for (const CommandIcon &icon : kIcons) {
-        if (std::strcmp(icon.name, name) == 0) {
-            return &icon;
-        }
-    }
-    return nullptr;
+    return entryNamed(name);
 }
 
 QIcon commandIcon(const char *name, const char *glyph, QRgb tile)
@@ -126,8 +191,9 @@
         // entry gets its letter tile in the tile colour.
         return letters.isEmpty() ? QIcon() : glyphIcon(letters, QColor::fromRgb(tile));
     }
-    // Either name may arrive as a null QString. For example, AboutItem passes the theme name
-    // help-about with no bundled drawing, and NewPageItem passes only its bundled page-new.
+    // Either name may arrive as a null QString, but the table checks rule out both at once. For
+    // example, AboutItem passes the theme name help-about with no bundled drawing, and NewPageItem
+    // passes only its bundled page-new.
     return themedIcon(latin1(icon->theme), latin1(icon->bundled), letters, QColor::fromRgb(tile));
 }
 
